The screen reader tests leave gaps in what they pin down about the keyboard focus. The announcement case covers the play list, pausing, the search and the read-along in one long body, so an early failure blurs the later ones. No case checks that a paused play button stays unannounced when it holds the focus itself, or that the tree's row cursor follows the play list while the tree has the focus. Recorded events must stay safe to inspect after their object is gone, and quickly succeeding programme names must be shown to remain readable. Keep the existing expectations.

The tests record every accessibility event in `told` and then ask questions of that record. `Told` keeps a raw `QObject*`, the event type and the accessible name at the moment of the event. `Announced` later goes back through the record and calls `objectName()` on the stored pointer of every `ObjectShow` event to see whether it came from an announcer.

That late call is the first weakness. Nothing keeps the object alive between the event and the check, so a widget that is shown and then destroyed during a case leaves a dangling pointer in `told`. An event can also carry no `QObject` at all when it describes a bare interface, and then the same call goes through a null pointer. A failure of this sort would look like a crash in the window, although the fault would be in the test.

The second weakness is the shape of `ChangesOutOfTheFocussSightAreAnnounced`. It moves the play list, pauses, mutes, searches and finally waits for a read-along's line, with `told.clear()` between most of these steps. Each step starts in the state that the previous one left. If the pause goes wrong, the search and the read-along run from a state that nobody intended, and one test name has to stand for every occasion.

The third weakness is that the focus rule is tested from one side only. The declaration of `Announce` says that the text is spoken unless the control that would tell it has the focus. The present case pauses with the focus on `btnSound` and expects 暂停中, which covers the speaking side. An implementation that always announced would pass that check too, and a listener on the play button would hear the pause twice.

The tree has the same one-sided coverage. `TheTreesRowCursorMovesOnlyWithTheTreesFocus` puts the focus on `btnSound` and expects no cursor movement. A window that never moved the row cursor would satisfy it. `ShowSelectedRow` is documented as moving the cursor while the tree has the keyboard focus, so that half deserves a case of its own.

For the record, I take the object's name inside `Catch`, while the object certainly exists, and hold the object itself in a `QPointer`. `Announced` then needs only strings. Keeping the raw pointer and guarding its use is no alternative, because a dangling pointer cannot be recognised by looking at it. The comparison in `Count` keeps its meaning, since a `QPointer` compares with a plain pointer.

Late reading needs a second view of the same events. `Announced` returns the names as they were told, whereas `ReadNow` asks each recorded announcer for the name it has at this moment. If the object is gone, the query gets a null pointer and the entry becomes an empty string. Both views use one predicate to select announcements, so their entries correspond by position.

The play list shows why both views matter. After next and previous, the present check sees 春晓 and 静夜思. It would see the same pair if both announcements went through a single widget, because each name is copied at its event. In that situation `ReadNow` gives 静夜思 twice and differs from `Announced`. The window keeps four announcers that it uses in turn, so two announcements must both remain readable.

The read-along case keeps its stricter question about the programme's name. Today a reverse search finds the last 春晓 announcement and queries its object. The position of the last 春晓 in `Announced`, looked up in `ReadNow`, asks exactly the same thing. If 春晓 was never announced, the position is -1 and `value` returns an empty string, so the comparison fails just as the present `ASSERT_NE` does. I do not demand that the two whole lists agree there, because that case waits for up to 10000 milliseconds and other announcements could legitimately reuse a widget.

Splitting the long case means that each part must arrange its own start. The play-list part already starts from a fresh window, and the search sets its own focus and text. The read-along part needs one step forward, and the play-list part shows that the first step from a fresh window reaches 春晓. For the pause I let the video report that it plays at second 10 and clear the record afterwards, so that only the pause can appear in it.

The new play button case uses the same start with the focus on `btnPlay` and clicks the button. Its own `NameChanged` events should carry exactly 继续播放, and `Announced` should be empty. Checking both matters, because silence alone would also hold if the click did nothing. I also compare the told names in the first case instead of only counting them. One event with the text 继续播放 still passes, while one event told with an outdated text now fails, although the present count of 1 would accept it.

For the tree, moving on from the first programme gives `CurrentIndex` 2, which is row 1 under the folder, and moving back gives `CurrentIndex` 1, which is row 0. The new case expects the view's current index and its selection to be on that row after each step. Going both ways prevents a cursor that happened to stand on the right row from passing. A small `Row` helper replaces the nested `index` calls, and the existing selection check uses it for row 2.

Several of these cases depend entirely on where the focus is, and a bare `setFocus` says nothing if the focus does not arrive. `TabTo` sets it with the same `Qt::TabFocusReason` and checks `window->focusWidget()`. I use an expectation there and not an assertion, because an assertion inside a helper leaves only the helper. The title button case goes through it as well, so the cases share one way of placing the focus.

The focused cases rely on the test platform making the shown window active, in case the program asks for the application's focus and not the window's. That is probably so, since the fixture shows the window and processes events before any case starts, but it should be confirmed on the platform the suite runs on. I leave out the wording of the resume and mute announcements, because none of the present expectations establishes it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -44,17 +45,28 @@
                               "<i><type>2</type><id>103</id><pid>1</pid><name>咏鹅</name></i>"
                               "</channel>";
 
+// An event as it stood when it was told; its object may be gone when a check comes to it.
 struct Told {
-    QObject* object;
+    QPointer<QObject> object;
     QAccessible::Event type;
-    QString name; // the object's name as it was told
+    QString objectName;
+    QString name; // the object's accessible name as it was told
 };
 std::vector<Told> told;
 
+QString NameOf(QAccessibleInterface* described) {
+    return described ? described->text(QAccessible::Name) : QString();
+}
+
 void Catch(QAccessibleEvent* event) {
-    QAccessibleInterface* described = event->accessibleInterface();
-    told.push_back({event->object(), event->type(),
-                    described ? described->text(QAccessible::Name) : QString()});
+    QObject* object = event->object();
+    told.push_back({object, event->type(), object ? object->objectName() : QString(),
+                    NameOf(event->accessibleInterface())});
+}
+
+bool IsAnnouncement(const Told& each) {
+    return each.type == QAccessible::ObjectShow &&
+           each.objectName == QStringLiteral("announcer");
 }
 
 class ScreenReader : public ::testing::Test {
@@ -92,14 +104,39 @@
             return each.object == object && each.type == type;
         }));
     }
+    // The new names `object` told of itself, in order.
+    QStringList ToldNames(QObject* object) const {
+        QStringList names;
+        for (const Told& each : told)
+            if (each.object == object && each.type == QAccessible::NameChanged)
+                names << each.name;
+        return names;
+    }
     // What the window announced, in order.
     QStringList Announced() const {
         QStringList said;
         for (const Told& each : told)
-            if (each.type == QAccessible::ObjectShow &&
-                each.object->objectName() == QStringLiteral("announcer"))
+            if (IsAnnouncement(each))
                 said << each.name;
         return said;
+    }
+    // The same announcements, as a reader finds them that comes to their events only now.
+    QStringList ReadNow() const {
+        QStringList read;
+        for (const Told& each : told)
+            if (IsAnnouncement(each))
+                read << NameOf(QAccessible::queryAccessibleInterface(each.object));
+        return read;
+    }
+    // Puts the focus on `control` as Tab does, and checks that it got there.
+    void TabTo(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(window->focusWidget(), control);
+    }
+    // The tree's row of a programme of 唐诗, counted from 0.
+    QModelIndex Row(int programme) const {
+        const QAbstractItemModel* rows = window->tv1->model();
+        return rows->index(programme, 0, rows->index(0, 0));
     }
 
     TempDir temp;
@@ -121,7 +158,7 @@
     EXPECT_EQ(Count(window->lblStatus, QAccessible::NameChanged), 0);
 
     window->btnPlay->click();
-    ASSERT_EQ(Count(window->btnPlay, QAccessible::NameChanged), 1);
+    EXPECT_EQ(ToldNames(window->btnPlay), QStringList{QStringLiteral("继续播放")});
     EXPECT_EQ(window->btnPlay->accessibleName(), QStringLiteral("继续播放"));
 }
 
@@ -138,7 +175,7 @@
 }
 
 TEST_F(ScreenReader, TheFocusStaysOnThePlayButtonWhenTheListMovesOn) {
-    window->btnPlay->setFocus(Qt::TabFocusReason);
+    TabTo(window->btnPlay);
     VideoPlaysAt(20);
     // The video ends: the next programme, fetched, loads.
     Flash().replies[std::string(kPlayStateRequest)] = "<number>0</number>";
@@ -155,7 +192,7 @@
 }
 
 TEST_F(ScreenReader, TheTreesRowCursorMovesOnlyWithTheTreesFocus) {
-    window->btnSound->setFocus(Qt::TabFocusReason);
+    TabTo(window->btnSound);
     QModelIndexList cursorAt;
     QObject::connect(window->tv1->selectionModel(), &QItemSelectionModel::currentChanged,
                      [&](const QModelIndex& current) {
@@ -167,29 +204,61 @@
     EXPECT_EQ(window->Channel().CurrentIndex, 3);
     EXPECT_TRUE(cursorAt.isEmpty()) << "a reader would be called to the row";
     // The row still shows as chosen.
-    EXPECT_TRUE(window->tv1->selectionModel()->isSelected(
-        window->tv1->model()->index(2, 0, window->tv1->model()->index(0, 0))));
-}
-
-TEST_F(ScreenReader, ChangesOutOfTheFocussSightAreAnnounced) {
-    window->btnSound->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(window->tv1->selectionModel()->isSelected(Row(2)));
+}
+
+TEST_F(ScreenReader, TheTreesRowCursorFollowsThePlayListWhileTheTreeHasTheFocus) {
+    TabTo(window->tv1);
+    window->btnNextClick(); // 春晓
+    ASSERT_EQ(window->Channel().CurrentIndex, 2);
+    EXPECT_EQ(window->tv1->currentIndex(), Row(1));
+    EXPECT_TRUE(window->tv1->selectionModel()->isSelected(Row(1)));
+
+    window->btnPreClick(); // back to 静夜思
+    ASSERT_EQ(window->Channel().CurrentIndex, 1);
+    EXPECT_EQ(window->tv1->currentIndex(), Row(0));
+    EXPECT_TRUE(window->tv1->selectionModel()->isSelected(Row(0)));
+}
+
+TEST_F(ScreenReader, TheProgrammesThePlayListMovesToAreAnnounced) {
+    TabTo(window->btnSound);
     window->btnNextClick();
     window->btnPreClick();
     EXPECT_EQ(Announced(), (QStringList{QStringLiteral("春晓"), QStringLiteral("静夜思")}));
-
+    // A reader reads each announcement when it comes to its event, after the next one was made
+    // too: neither may have taken the other's place.
+    EXPECT_EQ(ReadNow(), Announced());
+}
+
+TEST_F(ScreenReader, APauseOutOfTheFocussSightIsAnnounced) {
+    TabTo(window->btnSound);
+    VideoPlaysAt(10);
     told.clear();
     window->btnPlayClick(); // Space in the window: the play button does not have the focus
     QTest::keyClick(window->btnSound, Qt::Key_Space);
     EXPECT_EQ(Announced(), QStringList{QStringLiteral("暂停中")})
         << "the mute button says itself that it is checked";
-
+}
+
+TEST_F(ScreenReader, ThePlayButtonWithTheFocusTellsThePauseItself) {
+    TabTo(window->btnPlay);
+    VideoPlaysAt(10);
     told.clear();
-    window->edtkey->setFocus(Qt::TabFocusReason);
+    window->btnPlay->click();
+    EXPECT_EQ(ToldNames(window->btnPlay), QStringList{QStringLiteral("继续播放")});
+    EXPECT_EQ(Announced(), QStringList()) << "the pause would be heard twice";
+}
+
+TEST_F(ScreenReader, TheNumberOfProgrammesFoundIsAnnounced) {
+    TabTo(window->edtkey);
     window->edtkey->setText(QStringLiteral("春"));
     QTest::keyClick(window->edtkey, Qt::Key_Return);
     EXPECT_EQ(Announced(), QStringList{QStringLiteral("搜索结果: 1 个节目")});
-
-    // A read-along's line as the voice reaches it: its status line's new name alone goes unheard.
+}
+
+TEST_F(ScreenReader, AReadAlongsLineIsAnnouncedAsTheVoiceReachesIt) {
+    TabTo(window->btnSound);
+    // The status line's new name alone goes unheard.
     WriteFile(temp.path() / "suite" / "26" / "Caches" / "26" / "102.lrc",
               "[00:01.00]春眠不觉晓\n[00:01.00]chūn mián bù jué xiǎo\n");
     window->btnNextClick(); // 春晓
@@ -197,13 +266,8 @@
     const QString line = QStringLiteral("春眠不觉晓 chūn mián bù jué xiǎo");
     EXPECT_TRUE(WaitFor([&] { return Announced().contains(line); }, 10000))
         << Announced().join(" | ").toStdString();
-    // A reader reads each announcement when it comes to its event, after the line was lit too:
-    // the programme's name must still be there to read.
-    const auto name = std::find_if(told.rbegin(), told.rend(), [](const Told& each) {
-        return each.type == QAccessible::ObjectShow && each.name == QStringLiteral("春晓");
-    });
-    ASSERT_NE(name, told.rend());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(name->object)->text(QAccessible::Name),
+    // The programme's name must still be there to read after the line was lit.
+    EXPECT_EQ(ReadNow().value(Announced().lastIndexOf(QStringLiteral("春晓"))),
               QStringLiteral("春晓"));
 }
 
@@ -246,7 +310,7 @@
 
 TEST_F(ScreenReader, EnterOnRestoreLeavesTheFocusOnTheButtonInItsPlace) {
     ASSERT_TRUE(window->limgNor->isVisible()) << "the window starts maximised";
-    window->limgNor->setFocus(Qt::TabFocusReason);
+    TabTo(window->limgNor);
     QTest::keyClick(window->limgNor, Qt::Key_Return);
     ASSERT_TRUE(window->limgMax->isVisible());
     EXPECT_EQ(window->focusWidget(), window->limgMax) << "not the close button beside it";
